A rights test can call failInserts only once per fixture site. A second call on the same configuration file throws, even when it names another table or condition, so a test cannot make two kinds of insert fail within one site. Let further calls succeed, with their failures adding to those already planted. The first call on a fresh site should keep behaving as it does today. A call that throws should also stop leaving its database connection registered under the helper's fixed name, so that the next call starts clean.

failInserts opens the site's ZAQ_CONFIG.sqlite through Qt's SQLite driver and executes one CREATE TRIGGER statement. The table and the condition are filled in from the arguments, but the trigger name is the literal inject_failure. SQLite does not accept two triggers of the same name in one database, so the second call on a file makes q.exec return false and the helper throws a runtime_error with the driver's text. The comment above the statement admits this. It is a limit of the helper and not of SQLite, which lets a table carry several BEFORE INSERT triggers.

The rights tests each pass one table and one condition today: UserRight with NEW.Menu = 210, or UserCompany with 1 = 1. Suppose a test wants both on one site. Under the present lines the first call plants inject_failure on UserRight, and the second call throws because that name is taken, so UserCompany never gets its trigger. Under the new lines the second call finds inject_failure in use and plants inject_failure_2 on UserCompany. An insert of menu 210 into UserRight and any insert into UserCompany then both abort with 'the disk is full'.

The obvious short cuts do not give that result. Dropping the old trigger first would let the second call pass, but it would silently cancel the first failure. CREATE TRIGGER IF NOT EXISTS would be worse, because the second call would appear to succeed while planting nothing. Building the name from the table would cover two tables, yet it would still collide when one table is given two conditions, such as NEW.Menu = 210 and then NEW.Menu = 110. The signature has no room for a caller-chosen name either, and a test has no reason to care about one.

So I let the file itself say which names are taken. A small helper reads the trigger names from sqlite_master and returns inject_failure if it is free, otherwise the first free name among inject_failure_2, inject_failure_3 and so on. I prefer this to a static counter, because every fixture site is a fresh file and a counter would make the name depend on how many sites came before it. I also prefer it to counting the existing triggers: if a test dropped inject_failure and kept inject_failure_2, a count of one would lead straight back to the taken name inject_failure_2. The search picks inject_failure in that case.

The first call on a fresh site still creates a trigger called inject_failure, provided the schema has no trigger of that name, and the present code already depends on that. This matters if a test drops the trigger by name to let a later save succeed. The abort text and the way the condition is inserted into the statement stay as they are. The three values go through one multi-argument arg call, so a percent sign inside the condition is not substituted a second time.

The other weakness is the cleanup. removeDatabase stands after the inner block, so either throw in that block skips it and leaves the connection "inject" registered. The next addDatabase under that name has to replace the stale connection, and Qt prints a warning when it does. Once calls are meant to follow one another, and the name lookup adds another place that can throw, that is worth closing. A qScopeGuard declared before the block calls removeDatabase on both paths. Because q and db live in the inner block, they are destroyed before the guard runs, which is the order Qt requires.

Repeating exactly the same table and condition plants a second, redundant trigger. That is harmless, since whichever trigger fires first aborts the insert with the same text. A malformed condition still throws with the driver's message, and it plants nothing because the statement fails as a whole.

A test should call the helper for UserRight and then for UserCompany on one site, and check that an insert matching either condition fails. It should also give UserRight two different conditions and check that a row matching neither still goes in. A third case can pass a broken condition, expect the exception, and then check that QSqlDatabase::contains("inject") is false and that a valid call succeeds.

@@ -4,13 +4,15 @@
  * must run first, or id and rightsOf have no rows to find. rightsOf reads through its own
  * Connection on the site's configuration profile and flattens each right into a string.
  * failInserts opens the same configuration file directly through Qt's SQLite driver and plants a
- * trigger that makes chosen inserts abort, so a test can drive a save into failure.
+ * trigger that makes chosen inserts abort, so a test can drive a save into failure. It may be
+ * called again on the same site: the failures add up.
  */
 #include "rightssite.h"
 
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -120,9 +122,32 @@
     return rows;
 }
 
+namespace {
+
+// The first of inject_failure, inject_failure_2, inject_failure_3 and so on that no trigger of
+// the query's database carries yet.
+QString freeTriggerName(QSqlQuery& q)
+{
+    const QString base = QStringLiteral("inject_failure");
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    QStringList taken;
+    while (q.next())
+        taken.append(q.value(0).toString());
+    q.finish();
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 void failInserts(const FixtureSite& site, const QString& table, const QString& condition)
 {
     const QString name = QStringLiteral("inject");
+    // Runs once the block below has let go of its database and query, also when it throws.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(site.serverFolder() + QStringLiteral("/ZAQ_CONFIG.sqlite"));
@@ -130,14 +155,14 @@
             throw std::runtime_error("cannot open the configuration file");
         QSqlQuery q(db);
         // The trigger raises ABORT with 'the disk is full' for each insert into table that meets
-        // condition, an SQLite expression that may refer to NEW. Because the trigger has a fixed
-        // name, a second call on the same file fails and throws.
-        if (!q.exec(QStringLiteral("CREATE TRIGGER inject_failure BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
-                        .arg(table, condition)))
+        // condition, an SQLite expression that may refer to NEW. It takes a name that is still
+        // free, so a further call on the same file plants its trigger beside the earlier ones.
+        const QString trigger = freeTriggerName(q);
+        if (!q.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                        .arg(trigger, table, condition)))
             throw std::runtime_error(q.lastError().text().toStdString());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace RightsSite
